The corner sonar window benchmark asks for a full rebuild before every timed draw, and only at 512 x 600. Its figure therefore describes the worst frame, and nothing reports what the window costs on a frame that asks for no rebuild, or how that cost changes with the window's size.

Please also report the draw without a rebuild, at 512 x 600 and at 256 x 300, in milliseconds and beside the frame period. The run must stop if such a draw leaves the screen empty. The existing benchmark should keep its name, size and rebuild, so that its figures remain comparable.

The timed loop of `BM_ComboViewSonarOverlay` sets `SonarViewInfo.Window[0].bTriggerTotalScreenUpdate` to TRUE before each call of `T_N_HISTORY_vDrawComboViewSonarOverlay`. Its own comment says that every timed pass is meant to ask for the full rebuild. That is a fair measure of the most expensive frame, but it is the only figure the corner window has.

In this program a rebuild regenerates the window's ring from the stored columns, so that a new range, grey table or layout shows at once. Between such events a frame probably only has to copy the ring to the screen and draw the strip. A change that slows that copying could disappear inside the rebuild's time, and a reader comparing the figure with `frame_ms` cannot tell which part of the period the window uses on an ordinary frame.

The size is fixed as well: the width and height copies are set to the literals 512 and 600. The window's size is a user setting that reaches the draw through these two copies, so one size says little about how the cost grows. A second size at half the width and half the height gives 76,800 pixels against 307,200, exactly a quarter. The pair of figures then hints at how much of the cost follows the area and how much is fixed.

I could give the existing benchmark arguments for size and rebuild, but the library appends arguments to the reported name. The name would stop being plain `BM_ComboViewSonarOverlay`, and any comparison or filter that uses the exact name would lose it. Instead I turn the present body into a helper, `s_vRunCombo`, which takes the width, the height and the rebuild choice. `BM_ComboViewSonarOverlay` remains as a one-line caller that passes 512, 600 and TRUE, and a new benchmark, `BM_ComboViewSonarSteady`, passes FALSE and takes its size from its arguments. Copying the whole body would also work, but the two set-ups could then drift apart and the figures would no longer be comparable.

The first draw has to keep its rebuild in both cases. Without it, the steady benchmark would show whatever the ring held before, which may be nothing or a picture made for another size. So the flag is still TRUE for the draw before the loop, and only later draws follow `bRebuild`. That first draw happens outside the timed loop, so its cost does not enter the steady figure.

This affects the check that guards against timing a draw that did nothing. The present check proves only that the draw with the rebuild put something on the screen. If the steady case relied on it, a draw that returned early without the flag would be timed as a very fast one, because the pixels of the first draw would still be in the store. I therefore fill the store with zeros, draw once with the flag at FALSE, and require a non-zero byte again. The message says that it is the draw without a rebuild that failed, so the two failures can be told apart.

I considered comparing the steady picture with the rebuilt one pixel by pixel. That would be stricter, but it assumes that two successive draws are identical, and nothing here promises that. The non-zero check matches what the benchmark already asks of its first draw, and it is enough to catch an early return.

Inside the loop the flag is assigned before each draw in both modes. I do not want to depend on whether the draw clears it, and assigning `bRebuild` keeps the loop body the same for both benchmarks, so the cost of the assignment is the same in each. The existing benchmark also sets the flag to TRUE before its own first draw, so the FALSE that the steady one leaves behind does not matter to it, whichever of them runs first.

Two runs show the effect. Today the only run sets 512 and 600, and each timed pass stores TRUE and draws. Afterwards `BM_ComboViewSonarOverlay` does exactly the same, because `bRebuild` is TRUE and the extra check is skipped. The new run with arguments 256 and 300 sets those values in the copies, makes one draw with the rebuild, empties the screen, checks one draw without the rebuild, and then stores FALSE before every timed draw. I register the new benchmark in milliseconds as well, even though its times may be small, so that its figures stand in the same unit as the rebuild's.

What should hold afterwards is that three corner window results appear, that the existing one still has its plain name, and that each carries the `frame_ms` counter, which the shared helper sets. The descriptive comments need to follow: the one that gives the window as 512 x 600 with its rebuild, and the one that speaks of one checked draw before the loop. I use `ArgNames` so that the output labels the two numbers as width and height.

@@ -1,6 +1,7 @@
 // The sonar readouts beside the 100 ms frame period ("frame_ms"): the mono and colour A-scopes
 // over 600 rows, the temperature graph with 1024 readings, and the 2D corner window over
-// another view at 512 x 600 with its mono strip and rebuild.
+// another view with its mono strip: at 512 x 600 with its rebuild, and without a rebuild at
+// 512 x 600 and at 256 x 300.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 // period. s_vStart prepares the shared sonar state once, including a column store filled with a
 // synthetic pattern, and each benchmark then makes its own Screen and sets the globals its readout
 // needs. One draw before the timed loop is checked for changed pixels, so that a readout that
-// returns early is not timed as a quick one.
+// returns early is not timed as a quick one. The corner window without its rebuild has a second
+// draw checked as well, because its first one still rebuilds.
 constexpr double kFrameMs = 100.0;
 
 // Installed as the view-changed poll; it answers FALSE on each call, so no draw is told that the
@@ -147,15 +149,18 @@
 }
 BENCHMARK(BM_TemperatureChart)->Unit(benchmark::kMicrosecond);
 
-void BM_ComboViewSonarOverlay(benchmark::State& state) {
+// Times the 2D corner window at the given size. With bRebuild every timed draw asks for the full
+// rebuild of the window's ring; without it only the first draw does, before the timed loop, and
+// the timed ones show the ring as that draw left it.
+void s_vRunCombo(benchmark::State& state, U32 u32Width, U32 u32Height, BOOLEAN bRebuild) {
   s_vStart();
   Screen s;
   WINDOW_SPECIFICATION spec{};
   spec.currentLayer = CHART_PLUS_2D_VIEW_PRIORITY;
   spec.activeWindow = spec.drawWindowType = SPLIT_FULL_WINDOW;
   spec.drawWindow = {0, 599, 1023, 0};
-  T_N_HISTORY_pCopies()->u32ComboViewSonarWindowWidth = 512;
-  T_N_HISTORY_pCopies()->u32ComboViewSonarWindowHeight = 600;
+  T_N_HISTORY_pCopies()->u32ComboViewSonarWindowWidth = u32Width;
+  T_N_HISTORY_pCopies()->u32ComboViewSonarWindowHeight = u32Height;
   T_N_HISTORY_pCopies()->fLvsWidthMultiplier = 1.0f;
   SonarViewInfo.u32LVSWidth = 113;
   SonarViewInfo.LVSBeam = 1;
@@ -166,14 +171,37 @@
   SonarViewInfo.Window[0].bTriggerTotalScreenUpdate = TRUE;
   T_N_HISTORY_vDrawComboViewSonarOverlay(&s.bmp, &spec);
   BENCH_vRequire(BENCH_nNonZero(s.store.data(), s.store.size() * 4) > 0, "the sonar overlay drew no pixel");
+  if (!bRebuild) {
+    // The screen is emptied first, so that the check sees only the pixels of a draw without the
+    // rebuild and not those the first draw left.
+    std::fill(s.store.begin(), s.store.end(), 0u);
+    SonarViewInfo.Window[0].bTriggerTotalScreenUpdate = FALSE;
+    T_N_HISTORY_vDrawComboViewSonarOverlay(&s.bmp, &spec);
+    BENCH_vRequire(BENCH_nNonZero(s.store.data(), s.store.size() * 4) > 0,
+                   "the sonar overlay without a rebuild drew no pixel");
+  }
   for (auto _ : state) {
-    // Set again before each draw, so that every timed pass asks for the full rebuild whatever the
-    // previous draw left in the flag.
-    SonarViewInfo.Window[0].bTriggerTotalScreenUpdate = TRUE;
+    // Set again before each draw, so that every timed pass asks for the full rebuild, or for none,
+    // whatever the previous draw left in the flag.
+    SonarViewInfo.Window[0].bTriggerTotalScreenUpdate = bRebuild;
     T_N_HISTORY_vDrawComboViewSonarOverlay(&s.bmp, &spec);
   }
   state.counters["frame_ms"] = kFrameMs;
 }
+
+// The most expensive frame: every draw rebuilds the ring from the column store.
+void BM_ComboViewSonarOverlay(benchmark::State& state) { s_vRunCombo(state, 512, 600, TRUE); }
 BENCHMARK(BM_ComboViewSonarOverlay)->Unit(benchmark::kMillisecond);
 
+// The frame that asks for no rebuild, at the size above and at a quarter of its area. The unit is
+// the same as above, so that the figures can be compared directly.
+void BM_ComboViewSonarSteady(benchmark::State& state) {
+  s_vRunCombo(state, static_cast<U32>(state.range(0)), static_cast<U32>(state.range(1)), FALSE);
+}
+BENCHMARK(BM_ComboViewSonarSteady)
+    ->ArgNames({"width", "height"})
+    ->Args({512, 600})
+    ->Args({256, 300})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
